When the disk is full, the reason given by `AtomicFile`'s `write`, `reserve` and `commit` is only the path and the system's "No space left on device". A user cannot tell whether to delete a small file or find another disk. Since `checkRoomFor` passes on the reason from `reserve`, a command that refuses to start is just as vague.

On a full disk, please have the reason also say how large the file is to be and how much there is room for, in readable sizes. Leave the figures out when they are unknown or would not explain the failure. Reasons for other errors stay as they are.

Today the failures of `write`, `reserve` and the flush, sync and close in `commit` all build their reason with `systemError(path_)`. That helper joins the path and `std::strerror(errno)`. For `ENOSPC` the result is correct but thin: it says that the disk is full, not by how much. The code has the size in hand in `reserve`, and can learn it in the other two places, so the reason can be far more useful at little cost.

The gain is largest for the check made in advance. `qdxctl` commands call `checkRoomFor` before they do their work and take the reason it gives. `checkRoomFor` opens a probe and returns what `reserve` says, so a better reason from `reserve` reaches those commands without any change to `checkRoomFor` itself.

I put the knowledge in one file-local helper, `fillError`, which takes the path, the temporary path and the offset the file was to reach. It starts from the text of `systemError`, so the beginning of the message is what it is now. It adds a parenthesis only when `errno` is `ENOSPC`. An exceeded file size limit, for example, still gives the plain text, because the space on the disk says nothing about that limit.

The room is not simply what `freeBytesBeside` returns. By the time a write fails, the temporary file itself may have taken the last free blocks, and the free figure can then be zero even though a smaller file would have fitted. The temporary file goes away with the failure, so its blocks count as room. `st_blocks` from `stat` gives them in units of 512 bytes. A failed `posix_fallocate` may also leave some blocks allocated, and the same sum covers that.

The needed size differs by caller. `reserve` knows it exactly. `write` can take the stream position before `fwrite` and add `bytes.size()`. The position has to be taken first, because after a failed `fwrite` it is not a dependable measure of where the data was meant to end. For `commit`, `ftello` before the flush includes what is still buffered, which is the part that may not fit.

A caller can also write through `stream()`, and may seek back to fill in a header before it commits. The position would then be smaller than the file. A file that was reserved is likewise longer than the position suggests. `fillError` therefore takes the larger of the given end and `st_size`. This also deals with `ftello` returning -1 in `commit`, since the size on disk wins over a negative end.

Measuring by path rather than by descriptor matters in `commit`. There the reason is built after `fclose`, when the descriptor is gone, but before `unlink`, when the temporary file still exists. The saved `error` is put back into `errno` just before the call, as it is now, and `fillError` reads `errno` before it makes any system call of its own.

There are cases where figures would mislead. `freeBytesBeside` returns `UINT64_MAX` when the space is unknown, and adding to that would wrap around, so the plain reason is returned first. Someone may also free space between the failure and the measurement, or the disk may have run out of something other than data blocks. The room then comes out at least as large as the need, and saying so beside "No space left on device" would only confuse. In that case too, the plain reason stands.

For the sizes, raw byte counts are exact but hard to compare once they have ten digits. I use whole units chosen from the needed size: bytes below 10,000, kB from there, and MB from 10,000,000. Both numbers use the same unit, so they can be compared at a glance. Integers also avoid a decimal separator that changes with the locale. The need is rounded up and the room down, so a need that exceeds the room never shows the same number as the room.

Take `reserve(50000000)` with 12,345,678 bytes of room. Today the reason ends at "No space left on device". With the figures it continues with " (needs 50 MB, room for 12 MB)". For a close case, a need of 10,000,001 bytes with room for 10,000,000 gives "needs 11 MB, room for 10 MB", where ordinary rounding would have shown 10 MB twice. A `commit` of 5,000 buffered bytes, where the temporary file got one block of 4,096 and nothing else is free, gives "needs 5000 bytes, room for 4096 bytes".

I considered comparing `freeBytesBeside` with the request before allocating anything, which would give the same numbers with less work. But that figure can be unknown or already out of date, while `posix_fallocate` really claims the space. The allocation should keep deciding whether there is room, and the free space should only explain its answer. No write that succeeds today starts to fail because of an estimate.

The extra cost on the successful path is one `ftello` in each `write` and one in `commit`. The `stat` and the query for free space happen only after an `ENOSPC`. The return values, the removal of the temporary file and the rename are not affected, and a failed rename keeps its plain reason, since by then the contents are already written.

A test of the new text needs a small file system of its own, such as a size-limited tmpfs, so it probably belongs where mounting is allowed. It should pin down that `reserve` beyond the capacity names both sizes, that a `write` which used up the last blocks does not claim room for 0 bytes, and that the old file is untouched after a failed `commit`. Without a mount, lowering the process's file size limit can confirm that a different error keeps its reason without any parenthesis.

@@ -3,9 +3,12 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,48 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// "needs 50 MB, room for 12 MB": both in the unit that suits the need, which
+// is rounded up and the room down, so that a need larger than the room never
+// reads the same as it.
+std::string roomText(std::uint64_t needed, std::uint64_t room)
+{
+    std::uint64_t unit = 1;
+    const char* name = " bytes";
+    if (needed >= 10'000'000) {
+        unit = 1'000'000;
+        name = " MB";
+    } else if (needed >= 10'000) {
+        unit = 1'000;
+        name = " kB";
+    }
+    const std::uint64_t roundedUp = needed / unit + (needed % unit != 0 ? 1 : 0);
+    return "needs " + std::to_string(roundedUp) + name + ", room for " + std::to_string(room / unit) + name;
+}
+
+// Why the temporary file could not be filled up to the offset end, from
+// errno. On a full disk the reason also says how large the file is to be and
+// how much there is room for. Call it while the temporary file still exists:
+// the blocks it takes count as room, since they go with it.
+std::string fillError(const std::string& path, const std::string& tempPath, off_t end)
+{
+    const bool diskFull = errno == ENOSPC;
+    const std::string why = systemError(path);
+    struct stat status{};
+    if (!diskFull || ::stat(tempPath.c_str(), &status) != 0)
+        return why;
+    const std::uint64_t available = freeBytesBeside(path);
+    if (available == UINT64_MAX)
+        return why;
+    // The file is longer than end when it was reserved or sought back in.
+    const auto needed = static_cast<std::uint64_t>(std::max<off_t>(end, status.st_size));
+    const std::uint64_t room = available + static_cast<std::uint64_t>(status.st_blocks) * 512;
+    // Space freed since the failure, or a disk out of something other than
+    // data blocks: the figures would contradict the reason.
+    if (room >= needed)
+        return why;
+    return why + " (" + roomText(needed, room) + ")";
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     }
     std::FILE* stream = stream_;
     stream_ = nullptr;
+    // Before the flush: the position counts what is still buffered.
+    const off_t end = ::ftello(stream);
     // On disk before the rename, so that a crash cannot leave the name on
     // an empty file.
     bool written = std::fflush(stream) == 0 && ::fsync(::fileno(stream)) == 0;
@@ -73,7 +120,7 @@
     }
     if (!written) {
         errno = error;
-        why = systemError(path_);
+        why = fillError(path_, tempPath_, end);
         ::unlink(tempPath_.c_str());
         return false;
     }
@@ -91,8 +138,10 @@
         why = path_ + ": not open";
         return false;
     }
+    // Taken first: after a failed write the position tells little.
+    const off_t start = ::ftello(stream_);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
-        why = systemError(path_);
+        why = fillError(path_, tempPath_, start + static_cast<off_t>(bytes.size()));
         return false;
     }
     return true;
@@ -111,9 +160,10 @@
     }
     if (bytes == 0)
         return true;
-    if (const int error = ::posix_fallocate(::fileno(stream_), 0, static_cast<off_t>(bytes)); error != 0) {
+    const auto end = static_cast<off_t>(bytes);
+    if (const int error = ::posix_fallocate(::fileno(stream_), 0, end); error != 0) {
         errno = error;
-        why = systemError(path_);
+        why = fillError(path_, tempPath_, end);
         return false;
     }
     return true;
